The settings file fuzz target opens, empties and closes the file under test for every input, before the code being fuzzed has done anything. Inputs are a handful of bytes and come in very large numbers, so this setup takes a real share of each run and lowers the number of inputs tried per second. Preparing the file for an input should cost as little as the host allows. Each input must still be read from a file holding exactly its own bytes, including after a longer input or after a save, and every existing check must stay.

WriteWhole runs once for every input. Today it calls std::fopen on settings_path with mode "wb", writes the bytes with std::fwrite and closes the stream with std::fclose. For a four-byte input that means a path lookup, a truncation, a stdio stream with its buffer, one small write and a close. Only the write carries anything that differs between inputs; the rest is repeated setup.

The choice of /dev/shm for the card already shows that file cost matters here, but a RAM file system does not make these steps free. Truncating to zero gives back the page that the next write has to obtain again, and the stream is set up and torn down each time. When mkdtemp fails there and the /tmp fallback is used, the same steps probably cost more, because /tmp may be on a disk.

I keep one descriptor, settings_descriptor, open from input to input and write at offset 0 with pwrite. ReadSettings goes through the path on its own, and on Linux it sees data written through another descriptor immediately, without a close or a sync. Plain descriptor calls also suit this better than a long-lived std::FILE, which would need a seek and a flush for each input and would still leave the length to be handled separately.

Opening with O_TRUNC used to guarantee that nothing of the previous input survived, so the new code has to guarantee that itself. I remember the length of the last input in settings_size and call ftruncate only when the new input is shorter. An input of equal or greater length overwrites everything that was there, so the usual case is a single pwrite. Calling ftruncate every time would be correct too, but it would be a wasted system call whenever the length stays the same or grows.

Take a file that holds UA31 from the previous input, followed by the one-byte input U. Under the present lines the file is emptied and then receives U. Under the new lines pwrite replaces the first byte, which leaves UA31 for a moment, and since 1 is less than the remembered 4, ftruncate cuts the file to U before ReadSettings runs. If UA310 comes next, pwrite puts all five bytes in place, and 5 is not less than 1, so there is no second call. An empty input skips the write loop and only truncates, provided the file held anything.

The save is the one place where an open descriptor is dangerous. The platform offers a replacement stream whose content takes the file's place whole when it is committed, and WriteSettings probably uses it. After that, the path names a new file while an old descriptor still refers to the one that was replaced. Later inputs would go into that unlinked file, and ReadSettings would keep reading the saved four characters.

I therefore close the descriptor just before WriteSettings and let the next WriteWhole open the file again. This is right whether the save replaces the file or rewrites it in place, because the new open uses O_TRUNC and resets settings_size to 0. Closing before the save rather than after it also means that the save runs with the input file closed, as it does today. The tried flag limits this to once per combination of preferences in a process, so the extra opens are negligible. Comparing inode numbers on every input would detect a replacement as well, but it would bring back a path lookup in the very path I want to shorten.

I open the file lazily in WriteWhole and not in LLVMFuzzerInitialize. Some fuzzing drivers fork after initialization, and each child would then inherit a descriptor and a remembered length that an earlier child may have made wrong. With the lazy open, each process starts from its own truncating open. It also means that the first input and the input after a save follow the same route.

Error handling stays as strict as it is now. A failed open, write, truncation or close aborts the process, because a harness that cannot prepare its input must not report results. pwrite may write fewer bytes than asked, which std::fwrite handles internally, so I loop until the whole input is written and treat a result of zero or less as a failure. The creation mode 0666 matches what fopen uses, and O_CLOEXEC keeps the long-lived descriptor out of any program the process might start.

What has to be pinned down is the order of inputs within one process: a long input followed by a shorter one, an empty input after a non-empty one, and any input right after a save. The target's own comparisons of preferences with input bytes should expose leftover bytes or a stale descriptor, so running a corpus of mixed lengths in a single process exercises all three. Two comments need care as well: the opening description should say that the file stays open between inputs, and the remark about the card should say that inputs are written to its settings file. No check changes.

@@ -2,8 +2,11 @@
 // characters, sets each preference from its own position as the file's rules say (written out
 // here apart from the code) and makes the saved copies equal; a save afterwards writes exactly the
 // four characters of those preferences. The save is tried once for each of the forty combinations
-// of preferences a process meets, as it depends on nothing else. Input: the file's bytes.
+// of preferences a process meets, as it depends on nothing else. The file stays open from one
+// input to the next and is opened again only after a save. Input: the file's bytes.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,41 @@
 
 std::string settings_path;
 
+// The descriptor the inputs are written through, kept from one input to the next (-1: to be
+// opened), and how many bytes the file holds from the last of them.
+int settings_descriptor = -1;
+std::size_t settings_size = 0;
+
+// Opened by the first input that needs it, not at initialization: a driver may fork in between,
+// and each process must start from an empty file and its own descriptor.
+void OpenSettingsFile() {
+  settings_descriptor = open(settings_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (settings_descriptor < 0) std::abort();
+  settings_size = 0;
+}
+
+// Before a save, which may put another file at the path: the descriptor would stay with the old
+// one, and later inputs would never reach ReadSettings.
+void CloseSettingsFile() {
+  if (close(settings_descriptor) != 0) std::abort();
+  settings_descriptor = -1;
+}
+
+// Makes the file hold exactly these bytes. This runs for every input, so it writes over the last
+// one in place and cuts the file only when that one was longer.
 void WriteWhole(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(settings_path.c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  if (settings_descriptor < 0) OpenSettingsFile();
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t step = pwrite(settings_descriptor, data + written, size - written,
+                                static_cast<off_t>(written));
+    if (step <= 0) std::abort();
+    written += static_cast<std::size_t>(step);
+  }
+  if (size < settings_size && ftruncate(settings_descriptor, static_cast<off_t>(size)) != 0) {
+    std::abort();
+  }
+  settings_size = size;
 }
 
 std::string ReadWhole() {
@@ -49,7 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A card of its own, in memory where the host has a RAM file system: every input is a file.
+  // A card of its own, in memory where the host has a RAM file system: every input is written to
+  // its settings file and read back from there.
   static char card[] = "/dev/shm/quelt-settings-fuzz-XXXXXX";
   if (mkdtemp(card) == nullptr) {
     static char fallback[] = "/tmp/quelt-settings-fuzz-XXXXXX";
@@ -87,6 +123,7 @@
   bool& tried = saved[Panel.UsbFlag][Panel.AuxFlag][Panel.LcdColourIndex][Panel.LcdFillStyle];
   if (tried) return 0;
   tried = true;
+  CloseSettingsFile();
   WriteSettings();
   const std::string expected = {Panel.UsbFlag ? 'U' : '_', Panel.AuxFlag ? 'A' : '_',
                                 static_cast<char>('0' + Panel.LcdColourIndex),
